The silhouette tests hand the two shapes to `halcyMenuSilhouetteParts` in one fixed order, although a union has no first shape. A mistake in how the second argument is treated could therefore pass unnoticed. Please check both argument orders for refused input, for shapes at opposite corners of a large screen, for the number of outlines, for the filled neck, and for the optics grid with its depths. A failure in one of the looped checks should say which order broke. Keep the existing expectations as strict as they are, and leave the program itself unchanged.

`halcyMenuSilhouetteParts` takes two rounded rectangles and is documented as tracing the blurred distance field of their union. A union is symmetric, so exchanging the two arguments must not change the shape that comes out. The tests I am looking at do not hold the function to that. Each of them calls it with the two shapes in one order only, and checks only those results.

The refusal test shows the gap most clearly. Its comment says that either argument may be the bad one, and it tries `halcyMenuSilhouetteFits` as `(c.a, button)` and as `(button, c.a)`. The call that produces the parts is then made only as `(c.a, button, true, c.radius)`. If the parts function validated its second shape less carefully than the predicate does, these lines would still pass. A menu with a nan edge in second place is never traced at all.

The risk is realistic because code that takes `a` and `b` tends to repeat a line for each of them. A bounds computation, a corner radius or a depth can be written once for `a` and copied with one name left unchanged. `HalcyMenuFusion::outline` also accepts two shapes without stating an order, and the worker key stores five numbers for shape A followed by the same five for shape B. A slip there or here would show up as a wrong outline on screen, with no error to point at it.

I want a small helper in the test's anonymous namespace that computes both orders and returns each result with a label, "as given" or "swapped". The looped checks can then run the same expectations over both results. The label matters because a failing expectation otherwise reports only the case name, and the reader would have to work out which call was wrong. Carrying the label next to the parts keeps it in the failure message without extra state.

One alternative is a single new test that swaps the arguments and compares the two results. An exact comparison of `edgePoints` would be the strongest check, but it promises more than the header does. Tracing may start at a different place, and sums taken in another order may differ in the last bits, so the comparison could fail on a correct outline. Repeating the existing expectations asks only for what each test already considers correct, and it keeps each expectation beside the comment that explains its numbers.

For the number of outlines, take a menu at y 0 to 40 and a second box at y 46 to 86, with radius 20. The present lines call the function once with the menu first and expect one run in `edgeRuns`. The new lines make that call, then make it again with the lower box first, and expect one run both times. With radius 3 the same pair must give two runs in either order. If the second shape were dropped from the field, the first case could still pass by accident, but the second would fail with its order named.

The test with shapes at opposite corners needs its whole body repeated. It checks that the step is greater than 4, that the grid has at most `1 << 19` points, and that outline points exist both below x 300 and above x 7500. The menu lies at the low end and the button at the high end. Today the first argument of the far-apart call supplies the left and top bounds while the second supplies the right and bottom ones. After the exchange those roles are reversed, so a bounds mistake that the present arrangement hides has a chance to appear.

The neck test looks at outline points within 2 px of y 43 and demands that their x is below 20 or above 80. I give the boxes the names `upper` and `lower`, so that the call in both orders stays readable, and run the same loop over each result. A point at x 50 would fail today for the first order only; with both orders it fails for either one. The thresholds stay as they are.

For the optics I choose a second result beside the first instead of a loop around everything. The surrounding expectations already fix the origin at `-2 * s` and `-50 - 2 * s`, together with the number of runs, for the given order. Requiring the swapped result to have the same columns, rows, step, origin and number of runs therefore ties it to those values without restating the arithmetic. That comparison is sound because the origin is derived from the bounds of the two shapes together, and these do not depend on the order.

The depths need some care. The loop reads every fourth number and expects it to lie between 22 and 60, with a tolerance of 1e-4. I want the swapped samples held to the same limits in the same loop, but the loop's bound comes from the first result. The test must therefore first assert that the swapped samples exist and have the same size. These have to be `ASSERT` checks, because a null pointer or a shorter list would otherwise make the loop read memory that it must not touch.

The refused rows should give empty `edgePoints` and no samples in both orders. The header promises empty parts whenever `halcyMenuSilhouetteFits` is false, and the lines just above already establish that it is false both ways. For the negative radius row, for example, the present code checks one empty result and the new code checks two. Rows with a bad radius gain little from the exchange, because the radius is shared, but leaving them out would complicate the loop for no benefit.

The cost is one more silhouette per case in these tests. The large-screen case is the heaviest, and the grid bound it asserts, 524288 points, limits the optics samples it returns. No expectation is loosened or removed: the given order still faces each check it faces now, and the only change to those checks is the order label in the looped messages. The production headers need nothing new, since the helper calls a function that they already declare.

@@ -25,6 +25,19 @@
     points.emplace_back(parts.edgePoints[i], parts.edgePoints[i + 1]);
   }
   return points;
+}
+
+// One silhouette, and the order in which its two shapes were handed over.
+struct OrderedParts {
+  const char* order;
+  HalcyGlassOutlineParts parts;
+};
+
+// A union has no first shape, so what holds for a and b has to hold for b and a as well.
+std::vector<OrderedParts> partsInBothOrders(const HalcyRoundedRect& a, const HalcyRoundedRect& b,
+                                            bool optics, double radius) {
+  return {{"as given", halcyMenuSilhouetteParts(a, b, optics, radius)},
+          {"swapped", halcyMenuSilhouetteParts(b, a, optics, radius)}};
 }
 
 TEST(MenuSilhouette, GridFollowsTheRadius) {
@@ -83,11 +96,12 @@
     // Either argument may be the bad one, so each shape is tried in both places.
     EXPECT_FALSE(halcyMenuSilhouetteFits(c.a, button, c.radius)) << c.name;
     EXPECT_FALSE(halcyMenuSilhouetteFits(button, c.a, c.radius)) << c.name;
-    const HalcyGlassOutlineParts parts = halcyMenuSilhouetteParts(c.a, button, true, c.radius);
     // Refused input gives empty parts with no samples, so a caller can test for emptiness and
     // needs no error path.
-    EXPECT_TRUE(parts.edgePoints.empty()) << c.name;
-    EXPECT_FALSE(parts.samples) << c.name;
+    for (const OrderedParts& o : partsInBothOrders(c.a, button, true, c.radius)) {
+      EXPECT_TRUE(o.parts.edgePoints.empty()) << c.name << ", " << o.order;
+      EXPECT_FALSE(o.parts.samples) << c.name << ", " << o.order;
+    }
   }
   // The same menu and button pass with a sound radius, so the refusals above come from the one
   // value each row changes.
@@ -100,19 +114,23 @@
   // that grid held some 8 million cells.
   const HalcyRoundedRect menu = roundedBox(0, 0, 200, 100, 16);
   const HalcyRoundedRect button = roundedBox(7640, 4280, 7680, 4320, 20);
-  const HalcyGlassOutlineParts far = halcyMenuSilhouetteParts(menu, button, true, 3);
-  // 4 is the optics spacing that radius 3 gets for shapes close together, as the last check shows.
-  // Shapes this far apart must get a wider one.
-  EXPECT_GT(far.step, 4.0);
-  // The product is taken in double, so a grid far too large would fail the check and not overflow
-  // int. The bound is 524288 points.
-  EXPECT_LE(static_cast<double>(far.cols) * far.rows, 1 << 19);
-  // Both outlines are still there.
-  const std::vector<QPointF> points = pointsOf(far);
-  // The menu ends at x 200 and the button starts at 7640, so points below 300 and above 7500 can
-  // only belong to one or the other.
-  EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](QPointF p) { return p.x() < 300; }));
-  EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](QPointF p) { return p.x() > 7500; }));
+  for (const OrderedParts& o : partsInBothOrders(menu, button, true, 3)) {
+    const HalcyGlassOutlineParts& far = o.parts;
+    // 4 is the optics spacing that radius 3 gets for shapes close together, as the last check
+    // shows. Shapes this far apart must get a wider one.
+    EXPECT_GT(far.step, 4.0) << o.order;
+    // The product is taken in double, so a grid far too large would fail the check and not
+    // overflow int. The bound is 524288 points.
+    EXPECT_LE(static_cast<double>(far.cols) * far.rows, 1 << 19) << o.order;
+    // Both outlines are still there.
+    const std::vector<QPointF> points = pointsOf(far);
+    // The menu ends at x 200 and the button starts at 7640, so points below 300 and above 7500
+    // can only belong to one or the other.
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](QPointF p) { return p.x() < 300; }))
+        << o.order;
+    EXPECT_TRUE(std::any_of(points.begin(), points.end(), [](QPointF p) { return p.x() > 7500; }))
+        << o.order;
+  }
   // Near each other they keep the grid the radius asks for: optics every second 2 px sample.
   const HalcyRoundedRect near = roundedBox(150, -40, 190, 0, 20);
   EXPECT_DOUBLE_EQ(halcyMenuSilhouetteParts(menu, near, true, 3).step, 4.0);
@@ -137,8 +155,10 @@
       {"narrow gap, small radius", menu, roundedBox(0, 46, 100, 86, 10), 3, 2},
   };
   for (const Case& c : cases) {
-    const HalcyGlassOutlineParts parts = halcyMenuSilhouetteParts(c.a, c.b, false, c.radius);
-    EXPECT_EQ(static_cast<int>(parts.edgeRuns.size()), c.outlines) << c.name;
+    for (const OrderedParts& o : partsInBothOrders(c.a, c.b, false, c.radius)) {
+      EXPECT_EQ(static_cast<int>(o.parts.edgeRuns.size()), c.outlines)
+          << c.name << ", " << o.order;
+    }
   }
 }
 
@@ -173,13 +193,15 @@
 TEST(MenuSilhouette, AFilletFillsTheNeck) {
   // Between two boxes 6 px apart the fused outline crosses the gap's middle line nowhere near
   // the boxes' centre column: the neck is filled there.
-  const HalcyGlassOutlineParts parts = halcyMenuSilhouetteParts(
-      roundedBox(0, 0, 100, 40, 10), roundedBox(0, 46, 100, 86, 10), false, 20);
-  for (QPointF p : pointsOf(parts)) {
-    // The gap runs from y 40 to 46. Outline points within 2 px of its middle may only be at the
-    // ends of the neck, as one between x 20 and 80 would mean a hole or a notch there.
-    if (std::abs(p.y() - 43) < 2) {
-      EXPECT_TRUE(p.x() < 20 || p.x() > 80) << p.x();
+  const HalcyRoundedRect upper = roundedBox(0, 0, 100, 40, 10);
+  const HalcyRoundedRect lower = roundedBox(0, 46, 100, 86, 10);
+  for (const OrderedParts& o : partsInBothOrders(upper, lower, false, 20)) {
+    for (QPointF p : pointsOf(o.parts)) {
+      // The gap runs from y 40 to 46. Outline points within 2 px of its middle may only be at the
+      // ends of the neck, as one between x 20 and 80 would mean a hole or a notch there.
+      if (std::abs(p.y() - 43) < 2) {
+        EXPECT_TRUE(p.x() < 20 || p.x() > 80) << p.x() << ", " << o.order;
+      }
     }
   }
 }
@@ -213,10 +235,23 @@
     EXPECT_DOUBLE_EQ(optics.originX, -2 * s);
     EXPECT_DOUBLE_EQ(optics.originY, -50 - 2 * s);
     EXPECT_EQ(optics.edgeRuns.size(), plain.edgeRuns.size());
+    // The grid covers the bounds of both shapes together, so swapping them leaves it as it is.
+    const HalcyGlassOutlineParts swapped = halcyMenuSilhouetteParts(b, a, true, c.radius);
+    EXPECT_EQ(swapped.cols, optics.cols) << c.radius;
+    EXPECT_EQ(swapped.rows, optics.rows) << c.radius;
+    EXPECT_DOUBLE_EQ(swapped.step, optics.step);
+    EXPECT_DOUBLE_EQ(swapped.originX, optics.originX);
+    EXPECT_DOUBLE_EQ(swapped.originY, optics.originY);
+    EXPECT_EQ(swapped.edgeRuns.size(), optics.edgeRuns.size());
+    // The loop below reads both lists by one index.
+    ASSERT_TRUE(swapped.samples);
+    ASSERT_EQ(swapped.samples->size(), optics.samples->size());
     for (std::size_t i = 0; i < optics.samples->size(); i += 4) {
       // Depths blend between the two shapes' half shorter sides.
       EXPECT_GE((*optics.samples)[i + 3], 22 - 1e-4);
       EXPECT_LE((*optics.samples)[i + 3], 60 + 1e-4);
+      EXPECT_GE((*swapped.samples)[i + 3], 22 - 1e-4);
+      EXPECT_LE((*swapped.samples)[i + 3], 60 + 1e-4);
     }
   }
 }
